The login undoes what it sets up by hand. The clearing of the password copies, the end of the password tool, the terminal's echo and the dumpable setting each depend on a statement near the end of a function, and the functions carry flags only so that control gets there. A return added in the middle would silently skip that work. Please rewrite the login so that each of these is undone automatically on every way out, in today's order. Prompts, results, session endings and the declarations in `login.h` stay as they are.

The login holds several things that must be given back: the buffers with password text, the running password tool with its pipe, the terminal's echo and the process's dumpable setting. Today each one is released by a statement placed by hand near the end of a function. As far as I can read them, the present paths are all correct. The weakness is that they stay correct only while nobody adds a return in the wrong place.

The cost already shows in the control flow. `authenticate_user` keeps a `passed` flag, tests it in the `for` condition and tests it again just before a `break`, and then encodes it in a nested conditional after the cleanup. `parse_password_line` computes `fits`, uses it for the copy, clears `current`, and uses `fits` again for the result. `run_login` stores `fetched`, tests it before the prompt, and looks at it again after the password is cleared and the dumpable setting is back. None of these variables says anything about logging in. They exist to carry a decision past the cleanup.

The language ties such work to scope through destructors, so I want four small classes local to this file. `SecretText` is a character buffer that clears itself, `PasswordTool` is the child process with its pipe, `EchoOff` is the period without echo, and `NotDumpable` is the period in which the process cannot be dumped. All four delete their copy operations, because a copy would release the same thing twice or, for the buffer, leave one more copy of the text.

One alternative is a single generic guard that runs a lambda at the end of a scope. It would be shorter, but each function would still have to spell out its own cleanup, and the three password buffers and the tool's line would each need the same lambda. Named classes state the rule once, next to the reason for it. Another alternative is a `goto` to a common exit label, which keeps the manual ordering and only moves it.

Order is the part that needs care. `run_login` clears the password first and restores the dumpable setting afterwards, so that the process is never dumpable while the password is still in memory. Destructors run in reverse order of declaration, so `NotDumpable` has to be declared before the `SecretText` that holds the password. I put a comment on that declaration, because the dependency is invisible to someone who tidies the locals.

The same applies to the prompt. Today `typed` is cleared, then `restore_terminal_stdin` runs, then `set_tty_echo(1)`. With `EchoOff` declared before `typed`, the buffer goes first and the terminal follows. Inside the `EchoOff` destructor the two calls keep their order, since the header says `restore_terminal_stdin` puts the terminal back on standard input after an ending signal took it away, and only then can its settings be restored. I keep turning the echo on unconditionally, as now, and do not switch to restoring a saved state, because that would be a different behaviour for a terminal that starts with echo off.

For the password tool, `start_password_tool` returns a descriptor and fills a `pid_t` through a pointer, and `end_password_tool` needs both back. The two values only make sense together, so they become members of `PasswordTool`. The constructor does the work of the start function and leaves `out_` at -1 when the pipe cannot be created or the spawn fails. In that state the destructor does nothing, which matters because there is no child to wait for.

`get_net_password` currently ends the tool before it parses the line. I keep that with an inner block around the `PasswordTool`, so its pipe is closed and its process waited for when the block ends, and the parsing comes after. The line buffer is declared outside the block and therefore outlives the tool. On the early return inside the block, the tool still ends first and the buffer is cleared second, as happens now when nothing could be read. A tool that cannot be started still gives 0, and a folder that cannot be found still gives 1.

`SecretText` starts out filled with zeros, which simplifies `parse_password_line`. It copies at most `kPasswordSize - 1` characters, which is 63, into a buffer of 64, so the last byte is always a terminator and the explicit assignment of one is no longer needed. The size check can then return directly, because the buffer clears itself on that path too.

Two inputs show that the results hold. For `config sw 0 12345678` with a `size` of 8, the present code finds a length of 8, sets `fits` to false, skips the copy, clears `current` and returns 1. The new code finds the same length, sees that 8 is not less than 8 and returns 1 at once, with `password` untouched and the buffer cleared on the way out. For `config sw 0 s3cret` followed by a line feed and a `size` of 64, both drop the line feed, copy six characters and the terminator, and return 0.

In the prompt loop, `attempt` and `wrong` always have the same value at the top of the loop, because every pass that does not leave the loop adds one to each. So `wrong` alone can bound it against `MAX_ATTEMPTS`. A user who types one wrong password and then the right one gets the failure text and the pause once, and `authenticate_user` returns 0, now directly from the comparison. Three wrong passwords still return 3, and end of input at the first prompt still returns -1.

In `run_login`, a non-zero result from `get_net_password` can return `Ending::kNoPassword` immediately. Nothing was prompted for in that case before either, since the call to `authenticate_user` requires `fetched == 0`. The rest of the mapping from `result` to an ending is untouched, and so is the rule that an empty password, or a session already cut short, skips the prompt.

Nothing changes for the rest of the program. Start-up calls `run_login` and passes on whatever ending it returns, while the unit tests and the fuzz target call `parse_password_line` directly. Both functions keep their signatures, and the new classes sit in the unnamed namespace. No new header is needed, because every system call involved is already made in this file.

The existing checks on `parse_password_line` should pin the parsing, particularly the case where the password exactly fills `size` and must be refused. For the prompt, a useful test drives the login on a pseudo-terminal and checks that `ECHO` is set again after a correct password, after three wrong ones and after end of input, because the first now leaves the function by a return of its own and the other two by the one at its end. A check that `PR_GET_DUMPABLE` gives the same value before and after `run_login` would cover the outer scope.

@@ -1,5 +1,7 @@
 // The password tool, run from the shell's own folder, and the prompt's
-// attempts with the terminal's echo off.
+// attempts with the terminal's echo off. What the login sets up (copies of
+// the password, the tool, the echo, the dumpable setting) belongs to objects
+// that undo it at the end of their scope, the last one declared first.
 #include "login.h"
 
 #include <errno.h>
@@ -32,6 +34,21 @@
 constexpr int kToolLineSize = 128;  // the tool's first output line
 constexpr int kExeLinkSize = 128;   // "/proc/<pid>/exe"
 
+// A text of at most kSize - 1 characters that may hold a password: empty at
+// first, and cleared from memory at the end of its scope.
+template <int kSize>
+class SecretText {
+  public:
+    SecretText() = default;
+    ~SecretText() { explicit_bzero(text_, sizeof text_); }
+    SecretText(const SecretText&) = delete;
+    SecretText& operator=(const SecretText&) = delete;
+    char* data() { return text_; }
+
+  private:
+    char text_[kSize] = {};
+};
+
 // Removes one trailing line feed or carriage return.
 void chop_line_end(char* text) {
     size_t len = strlen(text);
@@ -55,22 +72,36 @@
     return len > 0;
 }
 
-// Closes the tool's output and waits for it to end (ending it if the
-// session is cut short meanwhile).
-void end_password_tool(int out, pid_t child) {
-    if (out >= 0) close(out);
-    wait_child(child);
-}
-
-// Starts the password tool "<folder>/qtool config sw 0" directly, without a
-// shell that would read the folder's name (a space, a ';'), with its standard
-// output on a pipe. Returns the pipe's reading end, with the child in *child;
-// -1 when the tool cannot be started (absent, not executable).
-int start_password_tool(const char* folder, pid_t* child) {
+// The password tool from its start to its end: its process, and the reading
+// end of a pipe on its standard output. The end of the scope closes the pipe
+// and waits for the process (ending it if the session is cut short meanwhile).
+class PasswordTool {
+  public:
+    explicit PasswordTool(const char* folder);
+    ~PasswordTool() {
+        if (!started()) return;
+        close(out_);
+        wait_child(child_);
+    }
+    PasswordTool(const PasswordTool&) = delete;
+    PasswordTool& operator=(const PasswordTool&) = delete;
+    // False when the tool could not be started (absent, not executable).
+    bool started() const { return out_ >= 0; }
+    // The pipe's reading end, -1 when the tool was not started.
+    int out() const { return out_; }
+
+  private:
+    int out_ = -1;
+    pid_t child_ = -1;
+};
+
+// Starts "<folder>/qtool config sw 0" directly, without a shell that would
+// read the folder's name (a space, a ';').
+PasswordTool::PasswordTool(const char* folder) {
     char tool[kToolPathSize];  // the folder has at most 255 bytes: it fits
     snprintf(tool, sizeof tool, "%s/qtool", folder);
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (pipe2(out, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -81,15 +112,15 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     char config[] = "config", sw[] = "sw", zero[] = "0";
     char* argv[] = {tool, config, sw, zero, nullptr};
-    const int started = posix_spawn(child, tool, &actions, &attributes, argv, environ);
+    const int error = posix_spawn(&child_, tool, &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    if (started != 0) {
+    if (error != 0) {
         close(out[0]);
-        return -1;
-    }
-    return out[0];
+        return;
+    }
+    out_ = out[0];
 }
 
 // The folder of the shell's own executable (see folder_of_link).
@@ -124,17 +155,14 @@
 
 int parse_password_line(const char* line, char* password, int size) {
     if (strncmp(line, kToolPrefix, sizeof kToolPrefix - 1) != 0) return 0;  // no password set
-    char current[kPasswordSize];
+    SecretText<kPasswordSize> current;  // all zeros: the copy ends in a terminator
     const char* text = line + sizeof kToolPrefix - 1;
-    size_t len = strnlen(text, sizeof current - 1);
-    memcpy(current, text, len);
-    current[len] = '\0';
-    chop_line_end(current);
-    len = strlen(current);
-    const bool fits = static_cast<int>(len) < size;
-    if (fits) memcpy(password, current, len + 1);
-    explicit_bzero(current, sizeof current);
-    return fits ? 0 : 1;
+    memcpy(current.data(), text, strnlen(text, kPasswordSize - 1));
+    chop_line_end(current.data());
+    const size_t len = strlen(current.data());
+    if (static_cast<int>(len) >= size) return 1;
+    memcpy(password, current.data(), len + 1);
+    return 0;
 }
 
 namespace {
@@ -142,15 +170,13 @@
 int get_net_password(char* password, int size) {
     char folder[kFolderSize];
     if (getexefolder(folder, sizeof folder) == nullptr) return 1;
-    pid_t child;
-    const int tool = start_password_tool(folder, &child);
-    if (tool < 0) return 0;
-    char line[kToolLineSize];
-    const bool got_line = read_first_line(tool, line, sizeof line);
-    end_password_tool(tool, child);
-    const int rc = got_line ? parse_password_line(line, password, size) : 0;
-    explicit_bzero(line, sizeof line);
-    return rc;
+    SecretText<kToolLineSize> line;
+    {
+        const PasswordTool tool(folder);
+        if (!tool.started()) return 0;
+        if (!read_first_line(tool.out(), line.data(), kToolLineSize)) return 0;
+    }  // the tool has ended
+    return parse_password_line(line.data(), password, size);
 }
 
 int set_tty_echo(short enable) {
@@ -167,6 +193,20 @@
     }
     return 0;
 }
+
+// The time a password may be typed: the terminal's echo is off until the end
+// of the scope, which first takes the terminal back if an ending signal took
+// it away.
+class EchoOff {
+  public:
+    EchoOff() { set_tty_echo(0); }
+    ~EchoOff() {
+        restore_terminal_stdin();
+        set_tty_echo(1);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+};
 
 // Returns 0 when the user gave the password, the number of wrong ones when
 // the login failed after one or more, and -1 when it ended before any (end of
@@ -174,28 +214,38 @@
 int authenticate_user(const char* current_pwd) {
     // Unbuffered: no copy of a typed password stays behind in stdin's buffer.
     setvbuf(stdin, nullptr, _IONBF, 0);
-    set_tty_echo(0);
+    const EchoOff echo_off;  // before typed: the echo returns once that is cleared
     shell_println(WELCOME_TEXT);
-    bool passed = false;
+    SecretText<kPasswordSize> typed;
     int wrong = 0;
-    char typed[kPasswordSize];
-    for (int attempt = 0; attempt < MAX_ATTEMPTS && !passed; ++attempt) {
+    while (wrong < MAX_ATTEMPTS) {
         shell_println(PASSWORD_PROMPT);
-        if (fgets(typed, sizeof typed, stdin) == nullptr) break;
+        if (fgets(typed.data(), kPasswordSize, stdin) == nullptr) break;
         shell_println("%s", "");  // the typed line end was not echoed
-        chop_line_end(typed);
-        passed = strcmp(typed, current_pwd) == 0;
-        if (passed) break;
+        chop_line_end(typed.data());
+        if (strcmp(typed.data(), current_pwd) == 0) return 0;
         ++wrong;
         shell_println(FAILED_TEXT);
         session_pause(kWrongPasswordDelayMs);
         if (session_cut_short()) break;
     }
-    explicit_bzero(typed, sizeof typed);
-    restore_terminal_stdin();
-    set_tty_echo(1);
-    return passed ? 0 : wrong > 0 ? wrong : -1;
-}
+    return wrong > 0 ? wrong : -1;
+}
+
+// Keeps the process from being dumpable until the end of the scope, which
+// brings the previous setting back.
+class NotDumpable {
+  public:
+    NotDumpable() : previous_(prctl(PR_GET_DUMPABLE)) { prctl(PR_SET_DUMPABLE, 0); }
+    ~NotDumpable() {
+        if (previous_ >= 0) prctl(PR_SET_DUMPABLE, previous_);
+    }
+    NotDumpable(const NotDumpable&) = delete;
+    NotDumpable& operator=(const NotDumpable&) = delete;
+
+  private:
+    const int previous_;
+};
 
 }  // namespace
 
@@ -204,17 +254,13 @@
 // previous setting returns once the copies are cleared, at the end of the
 // login.
 std::optional<Ending> run_login(void) {
-    const int dumpable = prctl(PR_GET_DUMPABLE);
-    prctl(PR_SET_DUMPABLE, 0);
-    char password[kPasswordSize] = "";
-    const int fetched = get_net_password(password, sizeof password);
+    const NotDumpable not_dumpable;  // before password: undone once that is cleared
+    SecretText<kPasswordSize> password;
+    if (get_net_password(password.data(), kPasswordSize) != 0) return Ending::kNoPassword;
     int result = 0;
-    if (fetched == 0 && password[0] != '\0' && !session_cut_short()) {
-        result = authenticate_user(password);
-    }
-    explicit_bzero(password, sizeof password);
-    if (dumpable >= 0) prctl(PR_SET_DUMPABLE, dumpable);
-    if (fetched != 0) return Ending::kNoPassword;
+    if (password.data()[0] != '\0' && !session_cut_short()) {
+        result = authenticate_user(password.data());
+    }
     if (result == 0 && !session_cut_short()) return std::nullopt;
     // Wrong passwords are reported however the login then ended; a user who
     // hung up or gave up with Ctrl-C or Ctrl-\ before guessing leaves nothing
